The --check tests do not pin down how one failed check affects the rest of the report. In the refused-port run and the refused-proxy run, the overall verdict and the checks that should still pass go unasserted. No run has a silent microphone or a missing sound server as its only fault.

Both of those faults should be covered on their own, with a reachable target. Each report run should have its overall verdict, its exit code and its connection, display, playback and microphone results held together. Crashes must not pass for exit codes, and the target's side should confirm whether it was reached.

The report carries three layers of verdict: an `ok` on each entry in `checks`, an `ok` on the report itself, and the exit code of the process. A script that calls `--check` probably reads only the exit code, while a person reads the entries. These layers are useful only if they agree, so I want the tests to compare them in every report run and not only in the run where everything passes.

At present the passing test asserts the exit code 0, the report's `ok`, and the `ok` of connection, display and playback one by one. The test with the refused port and the silent microphone asserts the exit code 1, but it does not look at the report's own `ok` next to it. The loop over the runs without a sound server looks at playback and microphone only. A report that contradicts itself can therefore get through the failing cases.

A concrete case is the refused port with silence, where the program exits with 1 but writes `"ok": true` at the top level. The present `EXPECT_EQ(run.exitCode, 1)` is satisfied and the contradiction goes unnoticed. With `expectVerdict(run, {"connection", "microphone"})`, the list is not empty, so the expected overall value is false. The report's true does not match it, and the test fails with the whole JSON in its trace.

The same call also catches the opposite mistake, where a fault spreads too far. If the refused connection made the playback entry fail as well, the current assertion on the exit code would still see 1. The helper goes through connection, display, playback and microphone, and it expects false only for the names in `failing`. Playback is not in that list, so its false is a mismatch, and the message carries the entry's `detail`.

Missing entries need some care, because `check` returns an empty object for a name it does not find, and `toBool` then falls back to its default. I pass the opposite of the expected value as that default. If display is expected to pass and has no entry, `toBool(false)` gives false against an expected true. If microphone is expected to fail and has no entry, `toBool(true)` gives true against an expected false. A missing `ok` on the report itself is handled the same way, so absence can never look like agreement.

I limit the helper to those four names and do not walk whatever the array contains. They are the names the tests already rely on, and I have no basis for fixing the order of the array or the absence of further entries. If the program gains another check, these tests stay valid, and the new name can join the list once somebody decides what it should say in each run.

Sharper assertions on the existing runs are not enough, because both failing scenarios combine a connection failure with an audio failure. The exit code 1 there could come from the connection alone, and nobody would notice if a microphone failure were left out of the overall verdict. That calls for runs in which the connection works and only the audio side is at fault.

The first new run feeds silence while a `LoopbackListener` waits as the target. Microphone is then the only expected failure, so the report's `ok` must be false and the exit code 1 because of that single entry. Playback must still list 3 devices and name `Speakers_One (Windows Default)`, exactly as in the passing run, since the same sound server is behind both. The second new run points `PULSE_SERVER` at a socket that does not exist. There playback and microphone fail with "no sound server", while the connection passes at its first attempt.

I considered a third run with only the connection failing and a tone at the microphone. The feed has a fixed length and is written in real time, while a refused target costs a second attempt and probably a pause before the recording starts. Whether enough of the tone is left by then depends on timing I would have to check first. The two runs I choose have no such race, because silence stays silence however late the recording begins, and a missing server needs no feed at all.

The connection assertions of the passing test are just what the new runs need, so they move into `expectDirectConnection`. It still demands one attempt with the stages `resolve-target` and `tcp-connect`. The size check remains an `ASSERT_EQ`, which now leaves the helper and not the whole test. That is harmless, because it still guards the `attempts[0]` access behind it, and nothing later in the passing test uses that array.

The helper also asks the listener itself. So far the passing test believes the report when it says that the connection succeeded. `accept` returns a descriptor for a pending connection and -1 when the time is up, so anything other than -1 shows that the target really was reached. It does not matter that the program has already ended by then, because a completed connection stays in the listener's queue until it is accepted.

The refused proxy login gives the reverse check. The proxy turns the client away before it would open any connection onwards, so the listener's queue must be empty after the runs. `target.accept(0)` polls without waiting and yields -1 in that case. I place it at the end of the test so that it also covers the additional run made as root. A silent fallback to a direct connection would show up there even if the report claimed an authentication failure.

Exit codes deserve a little more suspicion too. Qt defines `QProcess::exitCode` only for a process that finished normally, so a program that dies from a signal after writing its JSON could leave a number that happens to match. `runCheck` therefore also expects `QProcess::NormalExit` and prints stderr when that fails. The `--json` and `--version` starts compare exit codes 2 and 0 without looking at the status, so they get the same expectation.

No expectation is relaxed along the way. The device count, the device name, the stage list and the "no sound server" texts keep their exact values, and the individual `ok` assertions that go away are all covered by `expectVerdict`. What the tests should pin down in the end is simple: a fault changes its own entry, the overall verdict and the exit code, and it leaves the other three or two entries as they would be without it.

@@ -122,7 +122,53 @@
         const QByteArray out = wizard.readAllStandardOutput();
         run.report = QJsonDocument::fromJson(out).object();
         EXPECT_FALSE(run.report.isEmpty()) << out.constData() << run.stderrText.constData();
+        // The exit code means something only when the program ended by itself.
+        EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit) << run.stderrText.constData();
         return run;
+    }
+
+    // Holds the three layers of a report together: of the four checks exactly those named in
+    // `failing` failed, and the overall verdict and the exit code say the same. The default given to
+    // toBool is always the wrong answer, so a missing check or field fails too.
+    static void expectVerdict(const CheckRun& run, const QStringList& failing) {
+        SCOPED_TRACE(QJsonDocument(run.report).toJson().toStdString());
+        for (const char* name : {"connection", "display", "playback", "microphone"}) {
+            const QJsonObject check = run.check(name);
+            const bool passes = !failing.contains(QString(name));
+            EXPECT_EQ(check["ok"].toBool(!passes), passes)
+                << name << ": " << check["detail"].toString().toStdString();
+        }
+        const bool allPass = failing.isEmpty();
+        EXPECT_EQ(run.report["ok"].toBool(!allPass), allPass);
+        EXPECT_EQ(run.exitCode, allPass ? 0 : 1);
+    }
+
+    // A direct connection that worked, seen from both ends: the report's attempts and the listener.
+    static void expectDirectConnection(const CheckRun& run, const LoopbackListener& target) {
+        const QJsonArray attempts =
+            run.check("connection")["figures"].toObject()["attempts"].toArray();
+        // One attempt means the first connection try succeeded, with no retries.
+        ASSERT_EQ(attempts.size(), 1);
+        QStringList stages;
+        for (const QJsonValue& s : attempts[0].toObject()["stages"].toArray())
+            stages << s.toObject()["stage"].toString();
+        EXPECT_EQ(stages, QStringList({"resolve-target", "tcp-connect"}));
+        // The connection stays queued at the listener although the program has ended.
+        EXPECT_NE(target.accept().get(), -1);
+    }
+
+    // The expected device count and default device name come from the playback devices the test's
+    // private sound server provides.
+    static void expectPlaybackDevices(const CheckRun& run) {
+        const QJsonObject figures = run.check("playback")["figures"].toObject();
+        EXPECT_EQ(figures["devices"].toArray().size(), 3);
+        EXPECT_EQ(figures["device_name"].toString(), "Speakers_One (Windows Default)");
+    }
+
+    // Both audio checks name the missing sound server as the reason.
+    static void expectNoSoundServer(const CheckRun& run) {
+        for (const char* name : {"playback", "microphone"})
+            EXPECT_TRUE(run.check(name)["detail"].toString().contains("no sound server")) << name;
     }
 };
 } // namespace
@@ -135,30 +181,12 @@
     const double amplitude = 0.2; // -14 dBFS peak, -17 dBFS RMS
     source.write(tone(FeedSeconds, amplitude));
     const CheckRun run = runCheck({"--target", QString("127.0.0.1:%1").arg(target.port())});
-    EXPECT_EQ(run.exitCode, 0) << QJsonDocument(run.report).toJson().constData();
-    EXPECT_TRUE(run.report["ok"].toBool());
-
-    const QJsonObject connection = run.check("connection");
-    EXPECT_TRUE(connection["ok"].toBool());
-    const QJsonArray attempts = connection["figures"].toObject()["attempts"].toArray();
-    // One attempt means the first connection try succeeded, with no retries.
-    ASSERT_EQ(attempts.size(), 1);
+    expectVerdict(run, {});
+    expectDirectConnection(run, target);
     // Without a settings file nothing is created: the check only reads.
     EXPECT_FALSE(QDir(config.path()).exists("tavora-live"));
-    QStringList stages;
-    for (const QJsonValue& s : attempts[0].toObject()["stages"].toArray())
-        stages << s.toObject()["stage"].toString();
-    EXPECT_EQ(stages, QStringList({"resolve-target", "tcp-connect"}));
-
-    EXPECT_TRUE(run.check("display")["ok"].toBool());
     EXPECT_EQ(run.check("display")["detail"].toString(), "no display (not checked)");
-
-    // The expected device count and default device name come from the playback devices the test's
-    // private sound server provides.
-    const QJsonObject playback = run.check("playback");
-    EXPECT_TRUE(playback["ok"].toBool()) << playback["detail"].toString().toStdString();
-    EXPECT_EQ(playback["figures"].toObject()["devices"].toArray().size(), 3);
-    EXPECT_EQ(playback["figures"].toObject()["device_name"].toString(), "Speakers_One (Windows Default)");
+    expectPlaybackDevices(run);
 
     const QJsonObject mic = run.check("microphone")["figures"].toObject();
     EXPECT_TRUE(run.check("microphone")["ok"].toBool())
@@ -180,7 +208,7 @@
     PipeSourceWriter source;
     source.write(std::vector<std::int16_t>(size_t(8000 * FeedSeconds), 0));
     const CheckRun run = runCheck({"--target", QString("127.0.0.1:%1").arg(closed.port())});
-    EXPECT_EQ(run.exitCode, 1);
+    expectVerdict(run, {"connection", "microphone"});
     const QJsonObject connection = run.check("connection");
     EXPECT_FALSE(connection["ok"].toBool(true));
     const QJsonArray attempts = connection["figures"].toObject()["attempts"].toArray();
@@ -196,6 +224,33 @@
     EXPECT_TRUE(mic["figures"].toObject()["no_signal"].toBool());
     EXPECT_TRUE(mic["detail"].toString().contains("no signal"));
     source.wait();
+}
+
+// With a reachable target and a silent microphone, the one failed check decides the overall verdict
+// and the exit code, and leaves connection and playback as they are in a passing report.
+TEST_F(ReportCheck, SilenceAloneFailsOnlyTheMicrophone) {
+    LoopbackListener target;
+    PipeSourceWriter source;
+    source.write(std::vector<std::int16_t>(size_t(8000 * FeedSeconds), 0));
+    const CheckRun run = runCheck({"--target", QString("127.0.0.1:%1").arg(target.port())});
+    expectVerdict(run, {"microphone"});
+    expectDirectConnection(run, target);
+    expectPlaybackDevices(run);
+
+    const QJsonObject mic = run.check("microphone");
+    EXPECT_TRUE(mic["figures"].toObject()["no_signal"].toBool());
+    EXPECT_TRUE(mic["detail"].toString().contains("no signal"));
+    source.wait();
+}
+
+// Without a sound server both audio checks fail, but the connection is still tried and passes.
+TEST_F(ReportCheck, MissingSoundServerFailsOnlyTheAudioChecks) {
+    LoopbackListener target;
+    const CheckRun run =
+        runCheck({"--target", QString("127.0.0.1:%1").arg(target.port())}, "unix:/nonexistent/native");
+    expectVerdict(run, {"playback", "microphone"});
+    expectDirectConnection(run, target);
+    expectNoSoundServer(run);
 }
 
 // A SOCKS proxy that demands credentials, given an empty password, should fail both attempts at
@@ -249,11 +304,10 @@
                       "sh"}));
     // Both the missing-server run and, as root, the unloadable-library run must report playback
     // and microphone as failed with the same message.
-    for (const CheckRun& r : runs)
-        for (const char* name : {"playback", "microphone"}) {
-            EXPECT_FALSE(r.check(name)["ok"].toBool(true));
-            EXPECT_TRUE(r.check(name)["detail"].toString().contains("no sound server"));
-        }
+    for (const CheckRun& r : runs) {
+        expectVerdict(r, {"connection", "playback", "microphone"});
+        expectNoSoundServer(r);
+    }
     if (runs.size() > 1)
         EXPECT_TRUE(runs[1].stderrText.contains("libpulse.so.0 cannot be loaded"))
             << runs[1].stderrText.constData();
@@ -261,6 +315,9 @@
     QFile after(config.filePath("tavora-live/user.reg"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    // The proxy refuses the login before it connects onwards, and the check must not go around the
+    // proxy: no run has reached the target.
+    EXPECT_EQ(target.accept(0).get(), -1);
 }
 
 // Started headless without arguments, the program must exit normally with code 1 and a plain
@@ -282,9 +339,11 @@
     EXPECT_TRUE(wizard.readAllStandardError().contains("no display found"));
     wizard.start(WIZARD_BINARY, {"--json"});
     ASSERT_TRUE(wizard.waitForFinished(10000));
+    EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wizard.exitCode(), 2);
     wizard.start(WIZARD_BINARY, {"--version"});
     ASSERT_TRUE(wizard.waitForFinished(10000));
+    EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wizard.exitCode(), 0);
     EXPECT_TRUE(wizard.readAllStandardOutput().startsWith("tavora-wizard "));
     EXPECT_FALSE(QDir(config.path()).exists("tavora-live"));
